The two sends' level, `send + modulation / 100`, is written out eight times across `sendLevel`, `levelFinite`, `levelsFinite` and `scaledSend`. The code relies on those copies agreeing to the bit, but only comments say so. These loops also treat a block whose length is not a multiple of eight as a special case: it is handled entirely one frame at a time, and the joint check of both levels is skipped. The level should be defined in one place, and these loops should handle whole groups of eight frames as vectors at any block length. The sound and the resting decisions must not change.

The level of a send is a small formula, `modulation[i] * 0.01f + send`, but four functions each spell it out twice. `sendLevel`, `levelFinite` and `scaledSend` have it once in a loop over `Eight` vectors and once in a plain loop over frames. `levelsFinite` has it once for the echo and once for the reverb. That makes eight copies, and the comments say that the level is formed "as sendLevel forms it", which is a promise the code does not enforce.

The promise matters because the functions answer related questions about the same level. `levelFinite` decides whether a level that nobody stores would be finite, while `sendLevel` and `scaledSend` report whether it is non-zero at any frame. If one copy rounds differently from another, a send can be judged silent along one path and heard along another.

A concrete case shows how thin the margin is. With `send` at 0.5 and a modulation of -50, the float constant 0.01 is slightly below one hundredth, so the exact product is about -0.499999989. Rounded to float, that product is exactly -0.5, and the sum is 0, so the send has no level. If a copy skipped the rounding of the product, the sum would be about 1.1e-8, and the send would count as heard. The comment on `sendLevel` insists on "the product rounded, then the sum" for this reason.

The second weakness is the `frames % kEight == 0` test at the top of three of these functions. It takes an all-or-nothing decision. A block of 100 frames leaves a remainder of 4, so all 100 frames go through the plain loop, although 96 of them form twelve whole groups. The voice passes its own frame count to `run`, so I assume that such lengths occur whenever a host's events cut a block.

`_idleResting` carries the same restriction. It calls `levelsFinite`, which looks at both levels in one pass, only when the frame count is a multiple of eight, because `levelsFinite` has no loop for the remaining frames and would read past the end of the block. At any other length it makes two separate passes through `finite`. The answer is the same, but a condition about vector width has leaked into a caller that should not need to know about it.

I want one loop shape and one formula. `overFrames` walks the whole groups of eight first and then the remaining frames singly, and each function gives it a single step, templated on `Lanes`, which is either `Eight` or `float`. `levelAt` loads the modulation and forms the level for either width. The vector extension accepts the same expression for both types, so there is no second version to keep in step.

The results need gathering as well, because comparing an `Eight` gives a lane mask and comparing a `float` gives a bool. `AnyFrame` keeps a `plat::LaneMask` for the groups and an int for the single frames, with one overload of `note` for each. The lanes are reduced only once, after the loop, through `plat::noLaneSet`, just as the present vector branches do.

I consider filling the last partial group with zeros so that only the vector width remains, but that gives wrong answers. Take 10 frames with `send` at 0.5 and the modulation at -50 throughout: every real level is 0, yet a lane padded with zero modulation has the level 0.5, and the send would be reported as heard. A last group that overlaps the previous one avoids the padding, but it cannot serve a block shorter than eight frames. Such a block would still need a path for single frames, so I prefer to have that path from the start.

The finiteness test also exists in two forms today. The vector loops compare the magnitude bits with 0x7f7fffff, while the plain loop of `levelFinite` compares `std::fabs` with the largest float. They agree: the largest finite value has exactly those bits and passes, infinity has 0x7f800000 and a quiet NaN typically 0x7fc00000, and both of these fail. I keep the bit form for both widths in `noteNotFinite`, where `std::conditional_t` selects a 32-bit integer or a `LaneMask` to hold the bits. This needs `<type_traits>`.

For a 10-frame block whose modulation is NaN only at frame 9, the present `levelFinite` goes through its plain loop, sets `wild` at that frame and returns false. In the new form, frames 0 to 7 make one clean group, frame 8 is a clean single frame, and frame 9 sets `single`, so `any()` is true and the result is again false. For 16 frames there are two groups and the loop over single frames does nothing.

The products in `scaledSend` keep their operand order, input times level, and both input channels are still loaded before either output is stored. The pointers are still `__restrict` parameters. I use `std::memcpy` for the loads and stores in the steps because it works for both widths, whereas `loadEight` and `storeEight` accept only an `Eight`. Those two helpers stay for the loops that do not form a level, and I leave those loops alone.

Inlining deserves some care. The present functions are marked `[[gnu::always_inline]]`, probably so that they are built for wide vectors together with their caller. The new helpers, the members of `AnyFrame` and the lambdas therefore all carry the attribute too, since one outlined step would undo that. I also hand vectors over by reference rather than by value, as `storeEight` already does, so that passing a 32-byte vector does not depend on whether AVX is enabled.

With `levelsFinite` able to take any length, `_idleResting` can drop its test on the frame count and ask only whether both modulation pointers are present. When one of them is missing, it still falls back to `finite`, which checks the send alone with `std::isfinite`. The function returns false in exactly the same cases as before, so the resting decision does not move. Nothing that a caller passes or receives changes.

A test should pin down the lengths around the group boundary, for example 1, 7, 8, 9, 16 and 100 frames. With a non-silent output, `reverbSend` at 0.5 and a modulation of -50 at each of 100 frames, a fresh reverb should rest, so `reverbRan()` should be false. With frame 97 set to 0 instead, the level there is 0.5 and `reverbRan()` should be true. Frame 97 lies among the four single frames, so the case covers the remainder. A NaN at the same frame, with both sends resting on a silent output, should likewise keep `_idleResting` from taking the block.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -90,72 +91,83 @@
 
 [[gnu::always_inline]] inline void storeEight(float* p, const Eight& v) { std::memcpy(p, &v, sizeof v); }
 
+// The level's loops take a block of any length: its whole groups of eight as lane vectors, the
+// frames past them one by one. A loop's step is written once for both widths, Lanes being Eight
+// or float.
+template <typename Step>
+[[gnu::always_inline]] inline void overFrames(int frames, const Step& step) {
+    int i = 0;
+    for (; i + kEight <= frames; i += kEight) step.template operator()<Eight>(i);
+    for (; i < frames; ++i) step.template operator()<float>(i);
+}
+
+// Whether a condition held at any frame of such a loop: the groups' lanes and the single frames
+// are gathered apart and looked at once, after the loop.
+struct AnyFrame {
+    plat::LaneMask lanes{};
+    int single = 0;
+
+    [[gnu::always_inline]] void note(const plat::LaneMask& held) { lanes |= held; }
+    [[gnu::always_inline]] void note(bool held) { single |= static_cast<int>(held); }
+    [[gnu::always_inline]] bool any() const { return single != 0 || !plat::noLaneSet(lanes); }
+};
+
+// The level at the frames from `modulation` on: the one place that forms it, so that the loops
+// below agree to the bit.
+template <typename Lanes>
+[[gnu::always_inline]] inline void levelAt(const float* modulation, float send, Lanes& v) {
+    std::memcpy(&v, modulation, sizeof v);
+    v = v * 0.01f + send;
+}
+
+// Notes the frames where v is not finite, by its bits: a magnitude above the largest float's.
+template <typename Lanes>
+[[gnu::always_inline]] inline void noteNotFinite(const Lanes& v, AnyFrame& wild) {
+    constexpr std::int32_t kMagnitude = 0x7fffffff, kLargest = 0x7f7fffff;  // FLT_MAX's bits
+    std::conditional_t<std::is_same_v<Lanes, float>, std::int32_t, plat::LaneMask> bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    wild.note((bits & kMagnitude) > kLargest);
+}
+
 // A send's level per frame, send + modulation / 100 (the product rounded, then the sum); true
 // when it is non-zero at any frame.
 [[gnu::always_inline]] inline bool sendLevel(const float* __restrict modulation, float send, float* __restrict level,
                                              int frames) {
-    if (frames % kEight == 0) {
-        plat::LaneMask nonzero{};
-        for (int i = 0; i < frames; i += kEight) {
-            Eight m;
-            loadEight(modulation + i, m);
-            const Eight v = m * 0.01f + send;
-            storeEight(level + i, v);
-            nonzero |= v != 0.0f;
-        }
-        return !plat::noLaneSet(nonzero);
-    }
-    int nonzero = 0;
-    for (int i = 0; i < frames; ++i) {
-        const float v = modulation[i] * 0.01f + send;
-        level[i] = v;
-        nonzero |= v != 0.0f;
-    }
-    return nonzero != 0;
+    AnyFrame nonzero;
+    overFrames(frames, [&]<typename Lanes>(int i) __attribute__((always_inline)) {
+        Lanes v;
+        levelAt(modulation + i, send, v);
+        std::memcpy(level + i, &v, sizeof v);
+        nonzero.note(v != 0.0f);
+    });
+    return nonzero.any();
 }
 
 // Whether a send's level, formed as sendLevel forms it, is finite at every frame; not stored (a
 // resting send on a silent output needs no more).
 [[gnu::always_inline]] inline bool levelFinite(const float* __restrict modulation, float send, int frames) {
-    if (frames % kEight == 0) {
-        typedef std::int32_t EightBits __attribute__((vector_size(32)));
-        constexpr std::int32_t kMagnitude = 0x7fffffff, kLargest = 0x7f7fffff;  // FLT_MAX's bits
-        plat::LaneMask wild{};
-        for (int i = 0; i < frames; i += kEight) {
-            Eight m;
-            loadEight(modulation + i, m);
-            const Eight v = m * 0.01f + send;
-            EightBits bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            wild |= (bits & kMagnitude) > kLargest;
-        }
-        return plat::noLaneSet(wild);
-    }
-    int wild = 0;
-    for (int i = 0; i < frames; ++i)
-        wild |= !(std::fabs(modulation[i] * 0.01f + send) <= std::numeric_limits<float>::max());
-    return wild == 0;
-}
-
-// levelFinite of both sends' levels in one pass, for blocks of whole groups of eight frames.
+    AnyFrame wild;
+    overFrames(frames, [&]<typename Lanes>(int i) __attribute__((always_inline)) {
+        Lanes v;
+        levelAt(modulation + i, send, v);
+        noteNotFinite(v, wild);
+    });
+    return !wild.any();
+}
+
+// levelFinite of both sends' levels in one pass.
 [[gnu::always_inline]] inline bool levelsFinite(const float* __restrict echoModulation, float echoSend,
                                                 const float* __restrict reverbModulation, float reverbSend,
                                                 int frames) {
-    typedef std::int32_t EightBits __attribute__((vector_size(32)));
-    constexpr std::int32_t kMagnitude = 0x7fffffff, kLargest = 0x7f7fffff;  // FLT_MAX's bits
-    plat::LaneMask wild{};
-    for (int i = 0; i < frames; i += kEight) {
-        Eight a, b;
-        loadEight(echoModulation + i, a);
-        loadEight(reverbModulation + i, b);
-        const Eight v = a * 0.01f + echoSend;
-        const Eight w = b * 0.01f + reverbSend;
-        EightBits bitsV, bitsW;
-        std::memcpy(&bitsV, &v, sizeof bitsV);
-        std::memcpy(&bitsW, &w, sizeof bitsW);
-        wild |= ((bitsV & kMagnitude) > kLargest) | ((bitsW & kMagnitude) > kLargest);
-    }
-    return plat::noLaneSet(wild);
+    AnyFrame wild;
+    overFrames(frames, [&]<typename Lanes>(int i) __attribute__((always_inline)) {
+        Lanes v, w;
+        levelAt(echoModulation + i, echoSend, v);
+        levelAt(reverbModulation + i, reverbSend, w);
+        noteNotFinite(v, wild);
+        noteNotFinite(w, wild);
+    });
+    return !wild.any();
 }
 
 // Both channels of the output with the effect's added in, the effect's term first or second in
@@ -184,26 +196,19 @@
 [[gnu::always_inline]] inline bool scaledSend(const float* __restrict modulation, float send,
                                               const float* __restrict inL, const float* __restrict inR,
                                               float* __restrict l, float* __restrict r, int frames) {
-    if (frames % kEight == 0) {
-        plat::LaneMask nonzero{};
-        for (int i = 0; i < frames; i += kEight) {
-            Eight m, x, y;
-            loadEight(modulation + i, m), loadEight(inL + i, x), loadEight(inR + i, y);
-            const Eight v = m * 0.01f + send;
-            nonzero |= v != 0.0f;
-            storeEight(l + i, x * v);
-            storeEight(r + i, y * v);
-        }
-        return !plat::noLaneSet(nonzero);
-    }
-    int nonzero = 0;
-    for (int i = 0; i < frames; ++i) {
-        const float v = modulation[i] * 0.01f + send;
-        nonzero |= v != 0.0f;
-        l[i] = inL[i] * v;
-        r[i] = inR[i] * v;
-    }
-    return nonzero != 0;
+    AnyFrame nonzero;
+    overFrames(frames, [&]<typename Lanes>(int i) __attribute__((always_inline)) {
+        Lanes v, x, y;
+        levelAt(modulation + i, send, v);
+        nonzero.note(v != 0.0f);
+        std::memcpy(&x, inL + i, sizeof x);
+        std::memcpy(&y, inR + i, sizeof y);
+        x = x * v;
+        y = y * v;
+        std::memcpy(l + i, &x, sizeof x);
+        std::memcpy(r + i, &y, sizeof y);
+    });
+    return nonzero.any();
 }
 
 // A parameter the sends drive is written only when its value moves: while the voice's settings
@@ -396,7 +401,7 @@
     const auto finite = [frames](const float* modulation, float send) __attribute__((always_inline)) {
         return modulation ? levelFinite(modulation, send, frames) : std::isfinite(send);
     };
-    const bool levels = settings.delaySendModulation && settings.reverbSendModulation && frames % kEight == 0
+    const bool levels = settings.delaySendModulation && settings.reverbSendModulation
                             ? levelsFinite(settings.delaySendModulation, settings.delaySend,
                                            settings.reverbSendModulation, settings.reverbSend, frames)
                             : finite(settings.delaySendModulation, settings.delaySend) &&
